Rich text that sets paragraph or line spacing loses it when it is read. The reader takes alignment and indents, but the RTF words \sb, \sa, \sl and \slmult have no effect, so a description written with gaps between its paragraphs or with one-and-a-half line spacing shows as a solid, single-spaced block. The space before and after a paragraph should be honoured, and so should line spacing in its three forms: a multiple of single, at least a height, and exactly a height. Paragraphs that do not use these words must read as they do now.

ParaState holds everything the reader remembers about a paragraph, and today that is align, left, right and first. The paragraph part of Kw ends at FirstIndent, and the last paragraph word in the table is "fi". For \sb, \sa, \sl and \slmult there is no Kw value and no field to put a number in, so the lookup probably finds nothing and the words are dropped. Even if a number were kept, blockFormat sets only the alignment, the two side margins and the text indent.

Take a paragraph that starts with \pard\sb120\sa200\sl276\slmult1, which is ordinary word processor output. At present its block gets left alignment, a left margin of 0, a right margin of 0 and a text indent of 0, and nothing that tells it apart from a paragraph without those words. What I want is a top margin of 120 / 15 = 8 units, a bottom margin of 200 / 15, about 13.3 units, and a line height of 276 * 100 / 240 = 115 percent.

The place for this is the path the indents already take. A number goes into ParaState in twips, and blockFormat turns it into document units with kRtfTwipsPerUnit. ParaState is a plain struct of values, so the new fields are copied wherever the indents are copied, and \pard clears them if, as I expect, it resets the whole struct. Setting margins on the cursor straight from the keyword switch would be a second route for the same kind of property, and it would have to cope by itself with groups ending and paragraphs starting.

The space before and after maps directly onto setTopMargin and setBottomMargin. Qt probably uses the larger of two adjoining block margins where RTF adds them up, so a paragraph with space after, followed by one with space before, may sit a little closer than in a word processor. I accept that. Adding the two myself would mean that one block's format depends on its neighbour, and that would go wrong as soon as the user edits or moves a paragraph.

Line spacing needs more care, because two words decide it together. \sl carries a number and \slmult says how to read it: with \slmult1 the number counts 240ths of single spacing, otherwise it is a length in twips. Writers usually put \slmult after \sl, but I do not want to rely on the order. If the \sl case worked out a line height at once, \sl360 would first become a minimum of 24 units and \slmult1 would then have to undo that. So ParaState keeps both raw values, and they are combined only when the block format is built.

The sign of \sl matters as well. A positive length means at least that height, and a negative one means exactly that height. Thus \sl300 gives a MinimumHeight of 300 / 15 = 20 units, which still grows for a tall character, while \sl-300 gives a FixedHeight of 20 units. Under the present code both read the same as no spacing at all. A negative number together with \slmult1 makes no sense as a multiple, so I treat it as exact whatever \slmult says. That also gives the right result when an earlier \slmult1 is still in force and a later \sl is negative.

Paragraphs that do not use these words should come out exactly as before. QTextFormat distinguishes a property that is set to zero from one that is not set, and two formats that differ in this way do not compare equal. I therefore set the top and bottom margins only when they are above zero. The line height is left alone for \sl0, which means automatic, and for \sl240\slmult1, which is single spacing and appears in a lot of rich-edit output. A text whose spacing is all default then gets the same block format with or without the words.

The numbers come from files and the clipboard, so they need bounds. The indents are clamped to 31680 twips either way, and I use the same limit for spacing, under a name because three cases need it. \sb and \sa are clamped from below at 0, since a negative space would pull paragraphs over each other. \sl keeps its sign and is clamped on both sides. Read as a multiple, the limit comes to 31680 / 240 = 132 lines, far more than any real document asks for. A very small exact height is taken as it stands, because the writer asked for exactly that.

The word \sb without a number should mean no space. The parameter is probably zero when none is given, just as a bare \li would give an indent of 0, so the clamp yields 0 without a special case. For \slmult I reuse the on flag that keyword already has for its toggles, so \slmult0 goes back to reading \sl as a length.

The choice between the three line heights goes into a small function beside blockFormat. Written inline, it would outweigh the lines that set alignment and indents, and the examples in its comment have a natural home there. The comment above ParaState also has to change, because it speaks only of indents being in twips, and the number of a multiple is not a length at all.

On the callers' side, the description page reads its bytes through readRtf, so its paragraphs will show their spacing without any change there. The print view reads back what writeRtf produces, so the spacing reaches paper only if the writer puts it out too. That still has to be checked, and it belongs to the writer. Text pasted from the clipboard is read by the same function and should carry its spacing along.

A test should pin down the first example with its 8 units, 200 / 15 units and 115 percent, and then \sl300 against \sl-300 by height type as well as by value. It should read \slmult1\sl360 and \sl360\slmult1 and expect 150 percent from both. It should expect no top margin from \sb-100, and a block format equal to that of a bare paragraph from \sb0\sa0\sl240\slmult1. One more case with \pard between two paragraphs would show that the spacing of the first does not reach the second.

@@ -24,6 +24,10 @@
 constexpr std::size_t kMaxKeptGroups = 1000;
 // Parameters are clamped to what a 32-bit signed number holds.
 constexpr std::int64_t kParamLimit = 0x7FFFFFFF;
+// The largest number kept for paragraph and line spacing: 22 inches in twips, as for the indents.
+constexpr int kMaxSpacing = 31680;
+// What \sl counts for one line of single spacing when \slmult1 makes it a multiple.
+constexpr int kSingleLine = 240;
 
 enum class Dest : std::uint8_t { Text, Skip, FontTable, ColorTable, AnsiOfUpr };
 
@@ -38,11 +42,17 @@
   bool operator==(const CharState&) const = default;
 };
 
-// Indents stay in twips until blockFormat divides them by kRtfTwipsPerUnit. align indexes the
-// table in blockFormat, so it must stay within 0 to 3; keyword sets no other value.
+// Indents and spacing stay in twips until blockFormat divides them by kRtfTwipsPerUnit; only the
+// number of a multiple line spacing is no length. align indexes the table in blockFormat, so it
+// must stay within 0 to 3; keyword sets no other value.
 struct ParaState {
   int align = 0;  // 0 left, 1 centred, 2 right, 3 justified
   int left = 0, right = 0, first = 0;  // twips
+  int before = 0, after = 0;  // twips above and below the paragraph, never negative
+  // The numbers of \sl and \slmult as they were read: either word can come first, so they are
+  // combined only in setLineSpacing.
+  int line = 0;  // 0 automatic, positive: at least, negative: exactly
+  bool lineMultiple = false;  // a positive line counts in parts of kSingleLine
 };
 
 // A copy is pushed at each '{' and restored at its '}', so a destination or format set inside a
@@ -65,6 +75,7 @@
   Red, Green, Blue,
   // paragraphs
   Pard, Par, Line, Tab, AlignLeft, AlignCenter, AlignRight, AlignJustify, LeftIndent, RightIndent, FirstIndent,
+  SpaceBefore, SpaceAfter, LineSpacing, LineMultiple,
   // characters by name
   Char,
 };
@@ -143,6 +154,11 @@
     t.emplace("ri", KwInfo{Kw::RightIndent});
     t.emplace("rin", KwInfo{Kw::RightIndent});
     t.emplace("fi", KwInfo{Kw::FirstIndent});
+    // The space around a paragraph, and the height of its lines.
+    t.emplace("sb", KwInfo{Kw::SpaceBefore});
+    t.emplace("sa", KwInfo{Kw::SpaceAfter});
+    t.emplace("sl", KwInfo{Kw::LineSpacing});
+    t.emplace("slmult", KwInfo{Kw::LineMultiple});
     // Control words that name a character insert that character as text.
     const std::pair<const char*, char16_t> chars[] = {
         {"emdash", 0x2014}, {"endash", 0x2013},   {"bullet", 0x2022},   {"lquote", 0x2018},
@@ -578,6 +594,20 @@
     case Kw::FirstIndent:
       pp.first = std::clamp(param, -31680, 31680);
       break;
+    case Kw::SpaceBefore:
+      // A negative space would pull paragraphs over each other; it gives none.
+      pp.before = std::clamp(param, 0, kMaxSpacing);
+      break;
+    case Kw::SpaceAfter:
+      pp.after = std::clamp(param, 0, kMaxSpacing);
+      break;
+    case Kw::LineSpacing:
+      // The sign is kept: it tells an exact height from a least one.
+      pp.line = std::clamp(param, -kMaxSpacing, kMaxSpacing);
+      break;
+    case Kw::LineMultiple:
+      pp.lineMultiple = on;
+      break;
     case Kw::Char:
       putChar(k.ch);
       break;
@@ -678,8 +708,28 @@
   return f;
 }
 
+// The line height that \sl and \slmult ask for together:
+//   \sl-300 gives exactly 300 / 15 = 20 units, whatever \slmult says;
+//   \sl300 gives at least 20 units, and more where the text is taller;
+//   \sl360\slmult1 gives 360 / 240, which is 150 percent of single spacing.
+// Automatic and single spacing set nothing, so the format equals that of a paragraph without these
+// words.
+void setLineSpacing(QTextBlockFormat& b, const ParaState& p) {
+  if (p.line == 0) return;
+  if (p.line < 0) {
+    b.setLineHeight(-p.line / kRtfTwipsPerUnit, QTextBlockFormat::FixedHeight);
+    return;
+  }
+  if (!p.lineMultiple) {
+    b.setLineHeight(p.line / kRtfTwipsPerUnit, QTextBlockFormat::MinimumHeight);
+    return;
+  }
+  if (p.line != kSingleLine)
+    b.setLineHeight(p.line * 100.0 / kSingleLine, QTextBlockFormat::ProportionalHeight);
+}
+
 // Twips become document units: \li720 gives a left margin of 720 / 15 = 48. A negative \fi gives a
-// hanging first line.
+// hanging first line. \sb and \sa become the top and bottom margins.
 QTextBlockFormat Reader::blockFormat(const ParaState& p) {
   QTextBlockFormat b;
   static constexpr Qt::Alignment kAlign[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
@@ -687,6 +737,10 @@
   b.setLeftMargin(p.left / kRtfTwipsPerUnit);
   b.setRightMargin(p.right / kRtfTwipsPerUnit);
   b.setTextIndent(p.first / kRtfTwipsPerUnit);
+  // Set only where there is some: a margin set to zero is not the same format as one left unset.
+  if (p.before > 0) b.setTopMargin(p.before / kRtfTwipsPerUnit);
+  if (p.after > 0) b.setBottomMargin(p.after / kRtfTwipsPerUnit);
+  setLineSpacing(b, p);
   return b;
 }
 
